A driver of the automation console that knows only the text on a button or label cannot ask where it is. It has to fetch a screen's whole tree and search the JSON itself. Add a `find <text>` command that answers with a JSON list of the paths of active nodes whose reported text equals the given text, and an empty list when there is none.

Both `get` and `tree` start from a node the driver can already name, because the argument goes through `Resolve` before `Describe` runs. The text of a node appears only as the "text" key inside that answer. A script that wants the control saying "Buy now" therefore has to know its path in advance, or dump the tree and walk it on its own side. The console already holds the tree and knows how each widget reports its text, so the search belongs here.

The rule for what counts as a node's text sits inline in `Describe`: a `Label` and an `InputField` give `Text()`, and a `Button` gives its caption's text if it has a caption. If the search carried its own copy of that rule, the two could drift apart, and `find` could miss a string that `get` had just printed. I move the rule into `TextOf`, which returns an empty optional for a node without text, and let both use it. `Describe` still sets "text" before "placeholder" and "focused", so the key order in existing answers stays the same. Comparing against the result of `Describe` would also work, but it would build a JSON object for every node just to read one key.

The walk starts at `engine_.root()` and not at a given screen, since the driver may not know which screen holds the text. It skips a destroyed or inactive node together with everything below it, because a driver looking for a control wants what can be on screen now. No match gives `ok []` and not an error, so a script can repeat the question until the text turns up. An empty argument gets a usage error, as it would otherwise match every empty input field.

Take an active button `Buy` under `LAYER2/Shop` with the caption "Buy now". Today `get Shop/Buy` reports that text, but only to a caller who already has the path. With the new command, `find Buy now` answers `ok ["LAYER2/Shop/Buy","LAYER2/Shop/Buy/Text"]`, because the caption is a `Label` child named "Text" and reports the same string. I keep both entries: the parent comes first, and dropping the label would need a special case for buttons. If `Shop` is inactive, the answer is `ok []`.

The comparison is exact and uses the raw text, so a label with markup matches only with its markup, just as `get` prints it. Two siblings with the same name yield the same path twice, and a later command probably reaches only the first of them. A test should pin down the button and its caption in that order, a match in an input field, the empty list for a hidden screen and for an unknown text, and the usage error. It should also check that `get` on an input field still lists text, placeholder and focused in that order.

@@ -80,6 +80,24 @@
     return t;
 }
 
+// The text a node reports: its own for a label or an input field, the caption's for a button.
+// Nothing for any other node and for a button without a caption.
+std::optional<std::string> TextOf(const eng::Node* n) {
+    if (auto* l = dynamic_cast<const ui::Label*>(n)) return l->Text();
+    if (auto* f = dynamic_cast<const ui::InputField*>(n)) return f->Text();
+    if (auto* b = dynamic_cast<const ui::Button*>(n))
+        if (auto* c = b->Caption()) return c->Text();
+    return std::nullopt;
+}
+
+// Appends the path of every node from `n` down that reports exactly `text`, parents first. A
+// destroyed or inactive node is skipped with everything below it.
+void FindText(const eng::Node* n, const std::string& text, Json* paths) {
+    if (n->IsDestroyed() || !n->IsActiveSelf()) return;
+    if (TextOf(n) == text) paths->push_back(n->Path());
+    for (auto& c : n->Children()) FindText(c.get(), text, paths);
+}
+
 // Builds the answer for "get" (the node alone) and "tree" (the node and, by recursion, everything
 // below it). The ordered JSON type keeps the keys in the order they are set here. Keys that depend
 // on the widget type are left out where they do not apply, so a driver must not expect them on
@@ -90,14 +108,10 @@
     j["type"] = n->TypeName();
     j["active"] = n->IsActiveSelf();
     j["visible"] = n->IsVisible();
-    if (auto* l = dynamic_cast<const ui::Label*>(n)) {
-        j["text"] = l->Text();
-    } else if (auto* f = dynamic_cast<const ui::InputField*>(n)) {
-        j["text"] = f->Text();
+    if (auto text = TextOf(n)) j["text"] = *text;
+    if (auto* f = dynamic_cast<const ui::InputField*>(n)) {
         j["placeholder"] = f->PlaceholderText();
         j["focused"] = f->IsFocused();
-    } else if (auto* b = dynamic_cast<const ui::Button*>(n)) {
-        if (auto* c = b->Caption()) j["text"] = c->Text();
     }
     if (auto* s = dynamic_cast<const ui::Selectable*>(n))
         j["interactable"] = s->IsInteractableInHierarchy();
@@ -208,6 +222,15 @@
         eng::Node* n = Resolve(WholeArg(args), &why);
         if (!n) return Err(why);
         return "ok " + net::json::Dump(Describe(n, false));
+    };
+    // Searches the whole tree for a text as "get" reports it. No match is an empty list and not an
+    // error, so a driver can ask again until the text shows up.
+    commands_["find"] = [this](const std::string& args) {
+        std::string text = WholeArg(args);
+        if (text.empty()) return Err("usage: find <text>");
+        Json paths = Json::array();
+        FindText(&engine_.root(), text, &paths);
+        return "ok " + net::json::Dump(paths);
     };
     commands_["tap"] = [this](const std::string& args) {
         std::string why;
